When a data frame arrives with a failing checksum, or a read request or data frame breaks off and goes stale, the resulting Garbage or Stale exchange leaves `address` at 0. Code that inspects the exchange therefore cannot tell which block was hit without decoding the raw bytes itself.

Please fill in the address for these cases whenever both address bytes arrived. If several damaged data frames end up in one Garbage exchange, report the address of the first. Dropped bytes that contain no such frame should keep address 0, and the way dropped bytes are grouped should not change.

`Exchange` has an `address` field intended for read requests and data frames, but the two places that build an exchange for dropped bytes never set it. `dropStale()` fills in the kind, the bytes and the end index. The garbage branch in `receive()` does the same for a run of unusable bytes. Both exchanges therefore go out with the field's default of 0, which is also the address of the first block.

The information is already there in two situations. A data frame that fails only its checksum is still 22 bytes long and carries a plausible address. A stale leftover may be the beginning of a read request or data frame, with its address already received. The simulator's log prints the raw bytes in hexadecimal, so a person can work the block out, but a test that wants to know which block was damaged has to decode the frame itself.

Take a data frame for block 0x0020 whose sixteen data bytes are all zero. The checksum covers the address, the length byte and the data, so it should be 0x20 plus 0x10, which is 0x30. If 0x31 arrives instead, followed by the usual 0x06, the whole frame joins the garbage run. Under the present lines the exchange has address 0; under the new lines it has address 0x0020. The bytes and the end index are the same in both cases.

For the stale case, suppose only 'R', 0x01 and 0x40 arrive and the line then stays quiet for the stale gap. The present `dropStale()` returns those three bytes with address 0. The new one returns the same bytes with address 0x0140. If only 'R' and 0x01 arrive, half of the address is missing, and I leave the field at 0 rather than report a guess built from the high byte.

A stale leftover can also be part of a text request, such as the first letters of "PROGRAM" or "END". The second and third letters must not be read as an address, so the decision needs both the leading letter and the size. I put that in a small helper, `partialFrameAddress`, which returns an empty optional unless the bytes start with 'R' or 'W' and hold at least three bytes. `frameAddress` then does the actual decoding, so the byte order stays defined in one place.

I also want a reported address to be one that the memory really has. `scan` rejects a frame as soon as its high address byte or its full address exceeds `kLastBlockAddress`, so an unfinished frame that is still waiting in the buffer has passed that check. `dropStale()` now relies on this, and I say so in the comment beside those checks, because loosening them later would otherwise let a stale exchange name a block that does not exist.

The garbage run needs more care, because it gathers consecutive invalid bytes and corrupt frames into a single exchange. Two corrupt frames for different blocks can therefore share one exchange, while there is only one address field. Starting a new exchange for each corrupt frame would name every block, but it would change how many exchanges `receive()` returns for the same input, and tests or other callers may count on the present grouping. I keep the grouping and report the first corrupt frame, which is where the identifiable damage begins. The raw bytes still contain any later ones.

Keeping the first address cannot be done by testing whether `garbage.address` is 0, since block 0 is a legitimate target. A corrupt frame for block 0 followed by one for block 0x0010 would then end up reporting 0x0010. I use a separate `std::optional<std::uint16_t>` that records whether an address has been taken. `flushGarbage` copies it into the exchange and resets it, so a later run in the same `receive()` call does not inherit an address from an earlier one.

Only a `Scan::Corrupt` result supplies the garbage address. A single invalid byte says nothing reliable about a block, even when that byte happens to be 'R' or 'W', so noise alone still gives 0. This leaves one limit that the field already has: 0 can mean either block 0 or no address, and a caller who needs to separate them has to look at the bytes. Resolving that would mean changing the type of a public field, which is more than this need justifies.

Tests should pin down a corrupt frame on its own, one with noise in front of it, and two corrupt frames in a row where the first is for block 0. Two runs separated by a good request should show that the address is reset. For stale input I would check a three-byte read request, a longer piece of a data frame, a two-byte piece and a piece of "PROGRAM". Each case should also compare the bytes and `endIndex`, and check that the reply stays empty, since only the address is meant to differ.

@@ -6,6 +6,11 @@
  * discards such a leftover once no input has come for kStaleGap. received_ counts every byte seen,
  * so each exchange can give the stream index just past its last byte, and written_ carries the
  * fact of a stored data frame forward to the next end request.
+ *
+ * Dropped bytes name a block where they can. A Garbage exchange carries the address of the first
+ * data frame in it that failed its checksum, and a Stale exchange the address of the read request
+ * or data frame that broke off. Without such a frame, or without both address bytes, the address
+ * stays 0.
  */
 #include "radio_protocol.h"
 
@@ -21,6 +26,16 @@
 // The address is big-endian in bytes 1 and 2; callers pass at least three bytes.
 std::uint16_t frameAddress(std::span<const std::uint8_t> frame) {
     return static_cast<std::uint16_t>(frame[1] << 8 | frame[2]);
+}
+
+// The address in the beginning of a read request or data frame. The result is empty when the bytes
+// belong to another request, so that the letters of "PROGRAM" or "END" are not taken for an
+// address, and when the frame breaks off before its second address byte.
+std::optional<std::uint16_t> partialFrameAddress(std::span<const std::uint8_t> frame) {
+    constexpr std::size_t kAddressEnd = 3;  // the letter and the two address bytes
+    if (frame.size() < kAddressEnd) return std::nullopt;
+    if (frame[0] != 'R' && frame[0] != 'W') return std::nullopt;
+    return frameAddress(frame);
 }
 
 // Writes `text` into `out` at `offset`, padded with spaces to `width`.
@@ -124,7 +139,9 @@
         case 'R':
         case 'W': {
             // Reject as soon as the address or the length byte is out of place, so that
-            // garbage starting with 'R' or 'W' does not hold up the frames behind it.
+            // garbage starting with 'R' or 'W' does not hold up the frames behind it. It also
+            // means that an unfinished frame left in the buffer never holds an address past the
+            // last block, which dropStale relies on when it reports that address.
             if (b.size() >= 2 && b[1] > (kLastBlockAddress >> 8)) return {Scan::Invalid};
             if (b.size() >= 3 && frameAddress(b) > kLastBlockAddress) return {Scan::Invalid};
             if (b.size() >= 4 && b[3] != kBlockLength) return {Scan::Invalid};
@@ -224,6 +241,9 @@
     Exchange ex;
     ex.kind = FrameKind::Stale;
     ex.bytes = std::move(buffer_);
+    // A read request or data frame that broke off after its address still tells which block it was
+    // for. Any other leftover keeps address 0.
+    ex.address = partialFrameAddress(ex.bytes).value_or(0);
     ex.endIndex = received_;
     buffer_.clear();
     return ex;
@@ -244,10 +264,16 @@
     // Consecutive invalid bytes and corrupt frames gather into this one Garbage exchange until a
     // good frame or the end of the scan flushes it.
     Exchange garbage;
+    // The address of the first corrupt frame in the run. It is kept apart from garbage.address
+    // because 0 is a real block address and cannot stand for "none so far".
+    std::optional<std::uint16_t> garbageAddress;
     const auto flushGarbage = [&] {
         if (garbage.bytes.empty()) return;
+        garbage.address = garbageAddress.value_or(0);
         out.push_back(std::move(garbage));
+        // The next run starts afresh, without the address of this one.
         garbage = Exchange{};
+        garbageAddress.reset();
     };
     std::size_t pos = 0;
     while (pos < buffer_.size()) {
@@ -268,6 +294,10 @@
             garbage.kind = FrameKind::Garbage;
             garbage.bytes.insert(garbage.bytes.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
             garbage.endIndex = bufferStart + pos + length;
+            // Only a whole data frame with a failing checksum names a block; a single invalid byte
+            // does not, even if it is an 'R' or a 'W'. Later corrupt frames in the same run leave
+            // the first address in place.
+            if (r.scan == Scan::Corrupt && !garbageAddress) garbageAddress = frameAddress(rest);
         }
         pos += length;
     }
